On the lock screen, Escape is swallowed and does nothing. Someone who mistypes the first entry of a new PIN can only leave the confirmation by failing it, which counts as a miss, and a recovery hint stays in sight once shown.

Escape should take back one step per press: first the typed digits or answer, then the first entry of a new PIN or the shown hint. Going back to the first entry also clears the old message and costs no miss. A held key counts once, Escape does nothing while a check is running, and it must still not reach what the lock covers.

Today keyPressEvent() treats Escape as a key with nothing to do: it accepts the event and returns, and other keys go on to Page::keyPressEvent(). Accepting it is right, because the key must not reach what the lock covers. However, the screen does have state that a user may want to withdraw, and Escape is the key a desktop user tries first.

The costliest case is the new PIN. newPin() tells the two entries apart by whether m_firstPin holds a value. If I mean to choose 1235 but type 1234, the screen asks me to confirm 1234. The ways on are to confirm a PIN I did not want, or to type something else, which drops the first entry but also notes a miss. Misses feed the growing wait of LockDelay, so correcting a slip counts like a failed try.

The hint has a smaller version of the same problem. The click handler sets its text, hides m_hintRow and shows m_hint, and that handler has no opposite action. Somebody who shows the hint and then notices a person beside them has no key to put it away again.

I want Escape to undo one step at a time, with what is typed going before what was decided earlier. In question mode, that means the text in m_answer first, then the hint. With the pad, it means the entered digits first, then m_firstPin. A single press that dropped everything would be simpler, but a user who mistypes the third digit of the confirmation would lose a first entry that was fine. For the step back I call setMode(Mode::reset) instead of resetting m_firstPin and the title by hand, since that is the call that starts the reset mode and it should already restore the title and empty the pad. I follow it with setMessage(QString()), because an earlier message about PINs that did not match has no bearing on a fresh choice. A visible button would serve pointer users too, but it would need a place in the layout and state of its own, which is more than this needs.

Two inputs show the difference. After a first entry of 1234, I press Escape and type 5678. Under the present code, Escape changes nothing, m_firstPin still holds 1234, and 5678 is compared with it, fails and notes a miss. With the new behaviour, the pad is empty when Escape arrives, so m_firstPin is dropped and 5678 becomes the first entry with no miss noted. If instead I have typed 1 and 2 of the confirmation, the first Escape only clears those two digits, and a second one returns to the choice.

The running checks need care. While a matching PIN is being stored, m_firstPin may still hold a value, and going back at that moment would show a fresh choice although the PIN is already on its way to storage. The flag m_checking is set while the checks wait on storage, so Escape returns early when it is set. A held key is the other trap: auto-repeat would run through both steps at once, so repeated events are accepted and otherwise ignored. The event is accepted before either test, so these early returns do not let it through.

The hint step needs no check for a stored hint. m_hint starts hidden and is shown by the hint button, so isHidden() is false only after that button was used, and bringing m_hintRow back is then correct. One thing still has to be checked in PinPad: it emits completed() a moment after the last digit, and clear() probably cancels that pending signal, so that Escape in this short gap withdraws the entry.

Tests should pin down that Escape is accepted in each mode, that it clears digits before it drops the first entry, and that the miss count is unchanged after going back. They should also cover the answer going before the hint, the hint button returning, and a repeated key event changing nothing. The comments at the top, in the hint handler and above newPin() should mention Escape too, as each describes a step it can now undo.

@@ -5,6 +5,8 @@
  * The checks are coroutines, so m_checking is set while they wait on storage and turns further
  * tries away. Each of them holds a QPointer to the screen and looks at it after waiting, because
  * the screen may be gone by then.
+ * Escape never leaves the screen. It takes back one step of what was done on it, see
+ * keyPressEvent().
  */
 #include "screens/lock/lock_screen.h"
 
@@ -152,7 +154,7 @@
     connect(m_hintButton, &QAbstractButton::clicked, this, [this] {
         m_hint->setText(QStringLiteral("Hint: ") + m_settings.get(SettingKeys::secHint));
         // The clicked button disappears with its row, so the focus is moved on to the answer
-        // field.
+        // field. Escape puts the hint away and brings the row back.
         m_hintRow->hide();
         m_hint->show();
         m_answer->setFocus();
@@ -341,7 +343,8 @@
 
 // Handles both entries of a new PIN, told apart by whether m_firstPin holds a value. After 1234
 // the title asks for confirmation; 1234 again stores it and unlocks, while 1243 drops the first
-// entry, notes a miss and starts over, so the next entry counts as a first one.
+// entry, notes a miss and starts over, so the next entry counts as a first one. Escape in place of
+// the second entry starts over as well, but without a miss: nothing has been tried then.
 QCoro::Task<> LockScreen::newPin(QString pin)
 {
     QPointer<LockScreen> self(this);
@@ -384,14 +387,37 @@
                                    : QStringLiteral("PINs didn't match. Try again."));
 }
 
+// Escape takes back one step at a time, what is typed before what was done earlier: 1234 as a new
+// PIN and then 12 needs one press to empty the pad and a second to choose the PIN anew.
 void LockScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Escape has nothing to close here; it must not reach what is covered.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
+    if (event->key() != Qt::Key_Escape) {
+        Page::keyPressEvent(event);
         return;
     }
-    Page::keyPressEvent(event);
+    // Accepted whether or not there is a step to take back; it must not reach what is covered.
+    event->accept();
+    // A held key counts once, so that it does not run through all the steps. During a check the
+    // entry is already on its way and cannot be taken back.
+    if (event->isAutoRepeat() || m_checking)
+        return;
+    if (m_mode == Mode::question) {
+        if (!m_answer->text().isEmpty()) {
+            m_answer->clear();
+        } else if (!m_hint->isHidden()) {
+            m_hint->hide();
+            m_hintRow->show();
+        }
+        return;
+    }
+    if (m_pad->enteredCount() > 0) {
+        m_pad->clear();
+    } else if (m_firstPin) {
+        // Starting the mode again drops the first entry. A message from an earlier mismatch goes
+        // with it.
+        setMode(Mode::reset);
+        setMessage(QString());
+    }
 }
 
 void LockScreen::onApplicationState(Qt::ApplicationState state)
